Pressing Ctrl-C during `audiomeas batch` kills the process at once. The rows being measured at that moment are lost, although each may be minutes of work, and no summary is printed.

The first Ctrl-C should let the running rows finish and be recorded, start no further row, then print the usual summary and say which rows have no result, pointing to `--resume` when there is a results file. A second Ctrl-C should stop at once, as today. The process should still end as interrupted, so that a calling script stops too. Where SIGINT is ignored, it should stay ignored.

The worker loop in `runBatch` takes the next row for as long as `stop` is false, and `Admission::enter` gives up its wait only when `stop` is true. That flag belongs to the batch itself, and an interrupt has no way to set it. As far as these lines show, SIGINT keeps its default action, so Ctrl-C ends the process wherever its threads happen to be.

That is safe for the results file, because `--resume` is documented to cut a torn last line and run its row again. It is wasteful, though. With several workers there are several rows in progress, and all the work done on them is thrown away. The counts at the end of `runBatch` are never printed either, so where standard error is not a terminal, and no progress line is drawn, the user has to look through the results to learn how far the batch got.

The batch already has the behaviour I want for another cause: when it stops itself, workers take no new row and the ones at work come to their end. An interrupt should lead to the same orderly end. What is missing is a signal handler that notes the interrupt, and the two places that look at `stop` looking at that note as well.

I keep the interrupt in its own atomic, `interrupted`, and do not let the handler set `stop`. `stop` is a local variable of `runBatch`, so the handler would need a global pointer to it, with a lifetime to worry about. The end of the function also has to tell an interrupt from a failure. A lock-free `std::atomic<bool>` may be written in a signal handler and read from other threads, and a `static_assert` states that requirement.

The delicate part is a row waiting for memory inside `enter`. A handler must not call `notify_all` on a condition variable, so the interrupt itself cannot wake that thread. One answer is to poll with `wait_for`, another is a thread that does nothing but wait for the signal. Neither is needed. The wait's condition fails only when `inUse_` leaves too little room or when `enveloBusy_` is set, and both mean that another row is running.

When that other row leaves, the waiter must be woken anyway, or the budget could not work at all. It then evaluates its condition again, sees `interrupted` and returns false. The batch cannot end before the running row does, so waking the waiter earlier would gain nothing. This does assume that an oversized row never reaches `enter`; it probably gets its error before that, and this is worth confirming.

The handler is installed with `SA_RESETHAND` and `SA_RESTART`. The first flag puts the default action back as soon as the first SIGINT is delivered, so a second Ctrl-C kills the process exactly as today. That matters, because a long measurement must not hold the user hostage. The second flag lets a file read or write that the signal lands in carry on, so a running row does not fail merely because of the key press.

I install the handler only when the current disposition is `SIG_DFL`. A batch started with SIGINT ignored, as some shells do for background jobs, keeps ignoring it, and a handler that the surrounding program has set is left alone. The watch is an object whose destructor restores the default, so an exception leaving `runBatch` does not leave the handler behind. I leave SIGTERM as it is, since whoever sends it usually wants a prompt end.

After the first Ctrl-C the terminal could look dead for a while, so the handler writes one line that says the running rows are being finished and that a second Ctrl-C stops at once. It uses `write`, which is allowed in a handler, and keeps `errno` intact. It does so only when standard error is a terminal. If standard error is a pipe to a program that the same Ctrl-C has just ended, the write could raise SIGPIPE and kill the batch before its rows are saved. The progress line also gains a short "stopping" when it is next drawn.

Take a manifest of ten rows with two workers and a results file, with rows 1 and 2 finished and rows 3 and 4 running. Today Ctrl-C leaves two complete lines and no summary. With the handler, rows 3 and 4 finish and are counted, the summary reports 10 rows with 4 run now, and the closing line is "batch: interrupted: 6 of 10 rows not measured: 5-10 (continue with --resume)".

The rows without a result need not be the tail of the manifest. Suppose five rows and three workers, where row 2 waits for memory while rows 1 and 3 run. After an interrupt, rows 1 and 3 finish, row 2 gives up its wait, and rows 4 and 5 are never taken. The line then names "2, 4-5". A bare count would mislead here, above all when the results went to standard output, where there is no file to resume and the user has to pick the rows again. For that case the `--resume` hint is left out.

For the ending, returning one of the existing exit codes would be wrong: `kExitOk` after half a manifest would tell a script that all is well. A new code would need a place in the public list of codes. Raising SIGINT once the summary is out gives the caller the same wait status that Ctrl-C gives today, and a shell loop around the command stops as it does now. The default action is already back by then, so the raise ends the process. I do this even if every row has a result, because the user asked for a stop, and the closing line then says that nothing is missing.

The failure paths keep their precedence. If a result line cannot be written or an unexpected exception is held, `runBatch` throws before it reaches the summary, whether or not an interrupt came too. A broken results file is the more important news, and its message and exit code stay as they are. A run without an interrupt prints the same text and returns the same codes as before.

A test should start a batch with more rows than workers, send one SIGINT once the first line appears, and check that the file ends in a complete line, that the process died of SIGINT, and that the closing line names exactly the rows absent from the file. Resuming should then complete the batch without running any row twice. Two more cases are worth pinning down: a second SIGINT ends the process promptly, and a batch started with SIGINT ignored runs to its end.

@@ -1,6 +1,7 @@
 #include "batch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -266,6 +267,55 @@
   if (r.fd < 0) throw Failure(kExitOutput, o.output + ": cannot write: " + std::strerror(errno));
 }
 
+// Set by the first interrupt (SIGINT, Ctrl-C) of a running batch: the rows
+// running are finished and written, no further one starts.
+std::atomic<bool> interrupted{false};
+// Whether the handler tells the user so: only on a terminal. A pipe's
+// reader may have died of the same Ctrl-C, and SIGPIPE would end the batch.
+std::atomic<bool> tellInterrupt{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+void onInterrupt(int) {
+  interrupted.store(true);
+  if (!tellInterrupt.load()) return;
+  static constexpr char kNote[] =
+      "\nbatch: interrupted; finishing the running rows (Ctrl-C again stops at once)\n";
+  const int before = errno;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+  errno = before;
+}
+
+// Takes SIGINT while it lives. Only the first one: the default action is
+// back as soon as that is delivered, so a second one kills the process. A
+// SIGINT that is ignored, or handled by someone else, is left as it is.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    tellInterrupt = ::isatty(STDERR_FILENO) == 1;
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the running rows' reads and writes go on undisturbed.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (!installed_) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGINT, &standard, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool installed_ = false;
+};
+
 // Admits rows while the memory estimates of the running ones add up to at
 // most the budget, and attack-release rows one at a time: envelo serves one
 // call at a time, so a second one would only hold its files meanwhile.
@@ -273,11 +323,15 @@
  public:
   explicit Admission(std::size_t budget) : budget_(budget) {}
 
-  // Waits for room; false when stop was set meanwhile.
+  // Waits for room; false when stop was set or the batch was interrupted
+  // meanwhile. A signal handler cannot wake the waiting rows, and need not:
+  // a row waits only while another one runs, and looks again when that one
+  // leaves.
   bool enter(std::size_t bytes, bool envelo, const std::atomic<bool>& stop) {
+    const auto stopped = [&] { return stop.load() || interrupted.load(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return stop.load() || (bytes <= budget_ - inUse_ && !(envelo && enveloBusy_)); });
-    if (stop.load()) return false;
+    cv_.wait(lock, [&] { return stopped() || (bytes <= budget_ - inUse_ && !(envelo && enveloBusy_)); });
+    if (stopped()) return false;
     inUse_ += bytes;
     if (envelo) enveloBusy_ = true;
     return true;
@@ -341,11 +395,38 @@
               << "/" << total_ << " rows";
     if (flagged_ > 0) std::cerr << ", " << flagged_ << " flagged";
     if (failed_ > 0) std::cerr << ", " << failed_ << " failed";
+    if (interrupted.load()) std::cerr << ", stopping";
     std::cerr << std::flush;
   }
   size_t total_, done_, flagged_ = 0, failed_ = 0;
   bool shown_ = false;
 };
+
+// The manifest's rows that have no result, as "2, 4-5"; empty when all have.
+std::string rowsWithoutResult(const std::vector<ManifestRow>& rows, const std::map<int, ExitCode>& codes) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (codes.count(rows[i].row) != 0) continue;
+    const size_t first = i;
+    while (i + 1 < rows.size() && codes.count(rows[i + 1].row) == 0) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[first].row);
+    if (i > first) out += "-" + std::to_string(rows[i].row);
+  }
+  return out;
+}
+
+// The line that follows the summary of an interrupted batch.
+void reportInterrupt(const BatchOptions& o, const std::vector<ManifestRow>& rows,
+                     const std::map<int, ExitCode>& codes) {
+  const std::string left = rowsWithoutResult(rows, codes);
+  if (left.empty()) {
+    std::cerr << "batch: interrupted, with a result for every row\n";
+    return;
+  }
+  std::cerr << fmt("batch: interrupted: %zu of %zu rows not measured: %s%s\n", rows.size() - codes.size(),
+                   rows.size(), left.c_str(), o.output.empty() ? "" : " (continue with --resume)");
+}
 
 }  // namespace
 
@@ -404,6 +485,7 @@
   std::map<int, ExitCode> codes = results.done;
   int writeError = 0;  // errno of the write that failed
   std::exception_ptr unexpected;
+  const InterruptWatch interruptWatch;  // from here on Ctrl-C lets the running rows finish
   Progress progress(rows.size(), rows.size() - todo.size());
 
   auto runRow = [&](const ManifestRow& row) {
@@ -464,7 +546,7 @@
 
   auto worker = [&] {
     try {
-      while (!stop.load()) {
+      while (!stop.load() && !interrupted.load()) {
         const size_t k = next.fetch_add(1);
         if (k >= todo.size()) return;
         runRow(*todo[k]);
@@ -510,6 +592,12 @@
       "batch: %zu rows (%zu run now, %zu done before): %zu ok, %zu flagged, "
       "%zu failed\n",
       rows.size(), measured, results.done.size(), ok, flagged, failed);
+  if (interrupted.load()) {
+    reportInterrupt(o, rows, codes);
+    // End as the interrupt would have ended it, so that a calling shell
+    // stops too; its default action is back since it was delivered.
+    ::raise(SIGINT);
+  }
   if (failed > 0) return kExitBadInput;
   if (flagged > 0) return kExitFlagged;
   return kExitOk;
